The font dialog offers no way to choose a colour. A font choice carries a colour in and out, but whatever the user does in the dialog, a confirmed choice returns the colour it was opened with, so a program that asks for a font and its colour never gets the user's colour. Let the user pick the colour from within the font dialog, see the current colour there, and see the sample text in it on a contrasting ground. If the user picks no other colour, the preset must come back exactly, including the default-colour value.

ChosenFont builds the result by copying preset, and its comment says plainly that the dialog has no colour, so the preset's stays. Every confirmed choice therefore carries the colour that went in. FontChoice has a colour member, and the common dialog has a FontColor property beside FontName and FontSize, so the colour is part of what a program expects to get from this dialog. The user simply has no control that could change it.

The colour is a 32-bit value in the form 0x00BBGGRR, with one special case. DefaultColour, 0xFF000000, stands for the system's button-face colour and is not itself an RGB value. Whatever I add has to convert both ways between this form and QColor, whose constructor takes red, green and blue in that order. It also has to treat the special value as a colour that can be shown but must not be rewritten by accident.

QFontDialog has no colour option to switch on, so the control has to be added to the dialog. I see two obvious places: a new row in the dialog's layout, or the button box that holds OK and Cancel. The button box is the better one. QDialogButtonBox is a public class, it can be found with findChild, and addButton with ActionRole adds a button that neither accepts nor rejects the dialog. A new layout row would depend on how Qt arranges its grid.

A combo box with a fixed list of colours is another possibility. I prefer a button that opens QColorDialog, because it gives the full range of colours with little code. A combo box may also own a list view for its popup, and this code recognises the dialog's parts by counting and sorting list views. A push button does not interfere with that search. The button is also added only after the fields have been found.

The user needs to see the colour, not just choose it. The button carries a small swatch, which works even when the font dialog's fields cannot be recognised. The swatch gets a thin dark grey frame, since a fill close to the button's own colour would otherwise have no visible edge. The sample text is the more useful preview, because it shows the colour together with the face and size.

To reach the sample I extend FontDialogFields. The loop already identifies the size field as the editable line edit that has a validator. The sample is the editable line edit without one, so one more condition of the same kind finds it. This rests on Qt's dialog having a single such field, which is how QFontDialog is built as far as I know. If the fields are not found, sample stays null and only the swatch shows the colour.

Setting only the text colour of the sample would cause a new problem. FontChoice's colour defaults to 0, which is black, and under a dark desktop theme black text on the theme's dark base would be unreadable. So I set the base as well: white under darker colours and black under lighter ones. The decision uses qGray with a limit of 160, which puts yellow, at 215, on black and pure red, at 87, on white.

Take a preset colour of 0x000000FF, which is red. At present the user confirms and gets 0x000000FF back whatever else was chosen. With the new button the swatch is red and the sample is red on white. If the user opens the colour dialog and picks pure blue, QColor(0, 0, 255), PickedColour gives 0x00FF0000, the swatch and sample turn blue, and the confirmed choice returns 0x00FF0000.

The second example is DefaultColour. ShownColour takes QPalette::Button from the application's palette, say (239, 239, 239), and the sample appears in that grey on black. If the user opens the colour dialog and confirms it without picking another colour, a plain conversion would return 0x00EFEFEF. That looks the same today but no longer follows the system's colour. I therefore compare the picked colour with the one shown, and leave the value alone when they are equal.

The same check covers cancelling, since QColorDialog::getColor returns an invalid QColor in that case. Any other preset value is also kept as it is until a different colour is picked, because the conversion to QColor serves only the display. Cancelling the font dialog itself still returns std::nullopt, so a colour picked before that is dropped together with the rest of the choice.

The picked colour lives in a local variable in ShowFontDialog, starting from preset.colour, and the click handler updates it by reference. I considered storing it in the button as a dynamic property, but a local keeps the type and needs no lookup afterwards. The variable is destroyed before the dialog, as fields is. That is safe here, because clicked is emitted only by a user's press and not while the dialog's widgets are being destroyed. The faceChosen connection still needs its explicit disconnect.

ChosenFont then takes the colour as a further parameter and writes it over the copy of the preset. Its comment has to change, since the statement that the preset's colour stays is no longer true. The signature can change freely, because the function sits in the unnamed namespace. ShowFontDialog keeps its own signature, so the DialogHost interface and any scripted host used in tests are unaffected.

For a caller the difference is that the returned colour can now differ from the preset. A caller that copies the whole choice back probably needs no change, though I would still check that the common dialog command writes colour to FontColor. The colour dialog gets the font dialog as its parent, so it opens above it and blocks it until it is answered. Its own texts come from Qt, and I set only its title and the button's label, in Chinese like the font dialog's title.

Tests should pin down the values rather than the look. Confirming the font dialog untouched must return preset.colour unchanged, for 0, for 0x000000FF and for DefaultColour. A test can press the new button, set a colour in the active QColorDialog and accept both dialogs, then expect the bytes in 0x00BBGGRR order; a colour with three different channels, such as (1, 2, 3) giving 0x00030201, catches a swapped red and blue. Accepting the colour dialog unchanged from DefaultColour must still return 0xFF000000.

@@ -1,6 +1,9 @@
 #include "platform/runtime/internal/qt_dialog_host.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,7 +16,11 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPoint>
+#include <QPushButton>
 #include <QTranslator>
 #include <algorithm>
 #include <climits>
@@ -46,8 +53,9 @@
 }
 
 // The face and size fields of Qt's font dialog, found through its public child widgets: the three
-// lists from left to right (face, style, size), the read-only fields that stand for the first two, and
-// the size field, the one that takes typed numbers. Null where the dialog is not laid out so.
+// lists from left to right (face, style, size), the read-only fields that stand for the first two, the
+// size field, the one that takes typed numbers, and the sample, the one that takes any text. Null where
+// the dialog is not laid out so.
 struct FontDialogFields {
   QLineEdit* face = nullptr;
   QListView* faceList = nullptr;
@@ -55,6 +63,7 @@
   QListView* styleList = nullptr;
   QLineEdit* size = nullptr;
   QListView* sizeList = nullptr;
+  QLineEdit* sample = nullptr;
 };
 
 FontDialogFields FindFontDialogFields(QFontDialog& dialog) {
@@ -72,6 +81,7 @@
     if (edit->isReadOnly() && edit->focusProxy() == fields.faceList) fields.face = edit;
     if (edit->isReadOnly() && edit->focusProxy() == fields.styleList) fields.style = edit;
     if (!edit->isReadOnly() && edit->validator() != nullptr) fields.size = edit;
+    if (!edit->isReadOnly() && edit->validator() == nullptr) fields.sample = edit;
   }
   return fields;
 }
@@ -115,11 +125,66 @@
   return font;
 }
 
+// How a colour value looks on the screen: DefaultColour stands for the system's button-face colour.
+QColor ShownColour(Colour colour) {
+  if (colour == DefaultColour) return QApplication::palette().color(QPalette::Button);
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// The value, 0x00BBGGRR, of a colour the user picked.
+Colour PickedColour(const QColor& picked) {
+  return static_cast<Colour>(picked.red()) | (static_cast<Colour>(picked.green()) << 8) |
+         (static_cast<Colour>(picked.blue()) << 16);
+}
+
+// A filled area with a thin frame, so that a colour close to the button's own still has an edge.
+QPixmap Swatch(const QColor& colour, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(colour);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return swatch;
+}
+
+// Shows the colour as the button's swatch and in the sample text. The sample's ground is white under
+// a dark colour and black under a light one, whatever the desktop's theme, so that it stays readable.
+void ShowColour(Colour colour, QPushButton* button, QLineEdit* sample) {
+  const QColor shown = ShownColour(colour);
+  button->setIcon(Swatch(shown, button->iconSize()));
+  if (sample == nullptr) return;
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, shown);
+  palette.setColor(QPalette::Base, qGray(shown.rgb()) < 160 ? Qt::white : Qt::black);
+  sample->setPalette(palette);
+}
+
+// Qt's font dialog has no colour of its own: a button beside OK and Cancel opens the colour dialog and
+// keeps colour up to date. colour must last as long as the dialog runs. It is written only when the
+// user picks a colour other than the one shown, so DefaultColour survives a mere look at the colours.
+void AddColourButton(QFontDialog& dialog, QLineEdit* sample, Colour& colour) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  QPushButton* button = buttons->addButton(QStringLiteral("颜色..."), QDialogButtonBox::ActionRole);
+  ShowColour(colour, button, sample);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &colour, button, sample] {
+    const QColor current = ShownColour(colour);
+    const QColor picked = QColorDialog::getColor(current, &dialog, QStringLiteral("颜色"));
+    if (!picked.isValid() || picked.rgb() == current.rgb()) return;
+    colour = PickedColour(picked);
+    ShowColour(colour, button, sample);
+  });
+}
+
 // What the confirmed dialog shows: an empty face field is no face, an empty size field size 0. The
-// dialog has no colour, so the preset's stays.
-FontChoice ChosenFont(const QFontDialog& dialog, const FontDialogFields& fields, const FontChoice& preset) {
+// colour is the one kept by the colour button.
+FontChoice ChosenFont(const QFontDialog& dialog, const FontDialogFields& fields, const FontChoice& preset,
+                      Colour colour) {
   const QFont font = dialog.selectedFont();
   FontChoice choice = preset;
+  choice.colour = colour;
   choice.faceName = fields.face != nullptr && fields.face->text().isEmpty() ? std::string() : ToGbk(font.family());
   choice.pointSize = fields.size != nullptr ? qRound(std::clamp(fields.size->text().toDouble(), 0.0, 32767.0))
                                             : qRound(font.pointSizeF());
@@ -189,10 +254,12 @@
     faceChosen = QObject::connect(fields.faceList->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                                   [&fields, &preset] { SelectNearestStyle(fields, preset.weight, preset.italic); });
   }
+  Colour colour = preset.colour;
+  AddColourButton(dialog, fields.sample, colour);
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   QObject::disconnect(faceChosen);   // the fields go before the dialog's widgets do
   if (!confirmed) return std::nullopt;
-  return ChosenFont(dialog, fields, preset);
+  return ChosenFont(dialog, fields, preset, colour);
 }
 
 void QtDialogHost::ShowMessageBox(const MessageBoxRequest& request) {
